The importer tests cover projects whose manifest is already on disk before the importer is made. They say nothing about a marker file that appears or disappears later, although the importer promises to look projects up afresh when a new evaluation machine starts. If that broke, an added or deleted manifest would go unnoticed for as long as the server runs. Please cover manifests that come and go between machines, a Tanka marker that appears above an environment, the directories reported for a file when asked for directly, and the remembered answer that a directory has no project.

The project test writes `ws/app/jsonnetfile.json`, calls `Make()` and only then imports. The manifest is therefore in place before the importer has looked at anything, and that order hides a whole part of the behaviour. The importer keeps where projects lie for the life of one evaluation machine, and `MachineStarted` is the call that makes it forget. No test touches that call, so turning it into an empty function would leave the tests passing.

That failure would be unpleasant in practice. A user who adds a `jsonnetfile.json` while the editor is open would keep getting "not found in candidates" for vendored files. A user who deletes one would keep resolving into a directory that no longer belongs to a project. Both states would probably last until the server restarts, because the importer is probably kept across machines.

I want the main test to follow one importer through the life of a manifest. `ws/app/vendor/x.libsonnet` exists from the start, but there is no manifest, so an import of `x.libsonnet` from `app/main.jsonnet` fails and lists just two candidates, the workspace root's and the one next to the importing file. Once `ws/app/jsonnetfile.json` is written, the same import still fails until `MachineStarted` runs, and after that it is found at `app/vendor/x.libsonnet`. Deleting the manifest plays the same steps backwards.

The checks between the change on disk and the next `MachineStarted` matter as much as the ones after it. Without them the test would also pass for an importer that walks the directories on every import, and one evaluation could then see two different project layouts. The importer contract says that the locations are kept for a machine's life, so expecting the older answer there pins documented behaviour and not an accident. The test calls `MachineStarted` once before its first import too, so that each stage belongs to a definite machine.

The deletion half needs a way to take a file out of the scratch workspace, and `Workspace` can so far only write. I give it a `Remove` that takes the same kind of name as `Write`, starting at the scratch directory. It expects the file to have been there, because a mistyped name would otherwise delete nothing and show up later as a puzzling resolution failure. Calling `fs::remove` from the test body would also work, but then the test would have to build the path itself, which `Write` already spares its callers.

A second test covers a change of rank instead of a change between project and no project. With a manifest in `tk/environments/prod` alone, that directory is the project and supplies both `lib` and `vendor`. When `tk/tkrc.yaml` appears, the project root moves up to `tk`, so the order becomes `tk/lib`, `tk/environments/prod/vendor`, `tk/vendor`. An importer that dropped only its "no project" answers would pass the manifest's arrival and fail here, because the directory already had an answer that was not empty.

For that test I compare `ProjectPathsOf`, which returns the directories relative to the workspace root, because a candidate list would bury three directories among the root's and the importing directory's entries. The function is public and deserves a direct check in the existing project test as well. For `app/env/main.jsonnet` it should give `app/lib` and `app/vendor`. For a file in `other`, and for one in the sibling `outside`, it should give nothing. I ask while the library path is `jp`, which is no project directory, so the answer also shows that library paths are not mixed in. I do not ask after a library path names the project's own vendor, since the header does not say whether the function would then leave that directory out.

`ProjectPathCache` has a related gap. Its present test uses a lambda that accepts `jsonnetfile.json`, asks for `a/b` twice, gets `lib` and `vendor` both times and sees no further lookups. A cache that took an empty stored list for "not looked up yet" would pass that, yet it would walk up again on every import from a directory without a project. The new case starts with no marker, so `a/b` gives an empty list. It then lets the marker appear and expects the list to stay empty with the lookup count unchanged. A fresh cache with the same check must then return `lib` and `vendor`, which proves that the marker really became visible.

As in the existing cache test, I leave the number of lookups open and require only that the first call makes at least one. Without that minimum, comparing two zero counts would prove nothing. How many marker names are tried per level is the cache's own business, and fixing a number would make the test fail for harmless reasons.

The opening comment lists what the tests compare, and the project directories now belong in that list, so I extend the sentence. All new expectations follow from the documented contracts, so the importer itself should need no change. The existing checks keep their texts and their order.

@@ -2,9 +2,10 @@
  * Checks where an import is looked for, in which order, and whose text is returned. The fixture
  * pairs a scratch workspace on disk with an overlay of open documents; tests write files or open
  * documents, import through an OverlayImporter, and compare the found-at path, the contents, the
- * candidate list in the error or the trace on standard error. A missing file is often imported on
- * purpose, because the error then lists the candidates in search order. The last tests take the
- * path helpers alone, with markers supplied by a lambda instead of the disk.
+ * candidate list in the error, the project directories or the trace on standard error. A missing
+ * file is often imported on purpose, because the error then lists the candidates in search order.
+ * The last tests take the path helpers alone, with markers supplied by a lambda instead of the
+ * disk.
  */
 #include "evaluation/overlay_importer.hpp"
 
@@ -51,6 +52,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Takes the same names as Write. The file has to be there, so that a mistyped name is noticed.
+  void Remove(const std::string& rel) const { EXPECT_TRUE(fs::remove(base_ / rel)) << rel; }
   // Reads under the root by clean relative names, as the server's view does.
   RootReader Reader() const {
     // The reader captures its own copy of the root, so it does not depend on this object staying
@@ -293,6 +296,11 @@
   ws_.Write("ws/app/jsonnetfile.json", "{}");
   auto imp = Make();
   imp.SetJPaths({"jp"});
+  // Asked for directly, the project's directories are relative to the root and come without the
+  // library path. Files outside the project or outside the workspace have none.
+  EXPECT_EQ(imp.ProjectPathsOf(r + "/app/env/main.jsonnet"), (std::vector<std::string>{"app/lib", "app/vendor"}));
+  EXPECT_TRUE(imp.ProjectPathsOf(r + "/other/c.jsonnet").empty());
+  EXPECT_TRUE(imp.ProjectPathsOf(ws_.Base() + "/outside/c.jsonnet").empty());
   auto got = imp.Import(r + "/app/env/main.jsonnet", "x.libsonnet");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "path 'x.libsonnet' not found in candidates [" + U(r + "/x.libsonnet") + " " +
@@ -316,6 +324,44 @@
   got = imp.Import(r + "/other/c.jsonnet", "y.libsonnet");
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message, ::testing::Not(HasSubstr("/lib/")));
+}
+
+TEST_F(OverlayImporterTest, ProjectsAreLookedUpAfreshForEachMachine) {
+  const std::string r = ws_.Root();
+  const std::string from = r + "/app/main.jsonnet";
+  ws_.Write("ws/app/vendor/x.libsonnet", "vendor");
+  auto imp = Make();
+  imp.MachineStarted();
+  // Without a manifest "app" is no project, so its vendor directory is not searched.
+  auto got = imp.Import(from, "x.libsonnet");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "path 'x.libsonnet' not found in candidates [" + U(r + "/x.libsonnet") + " " +
+                                     U(r + "/app/x.libsonnet") + "]");
+
+  // One machine sees one layout: a new manifest counts from the next machine on.
+  ws_.Write("ws/app/jsonnetfile.json", "{}");
+  EXPECT_FALSE(imp.Import(from, "x.libsonnet"));
+  imp.MachineStarted();
+  EXPECT_EQ(FoundAt(imp, from, "x.libsonnet"), r + "/app/vendor/x.libsonnet");
+
+  // The same holds for a manifest that goes away.
+  ws_.Remove("ws/app/jsonnetfile.json");
+  EXPECT_EQ(FoundAt(imp, from, "x.libsonnet"), r + "/app/vendor/x.libsonnet");
+  imp.MachineStarted();
+  EXPECT_FALSE(imp.Import(from, "x.libsonnet"));
+}
+
+TEST_F(OverlayImporterTest, TankaMarkerMovesTheProjectRootForTheNextMachine) {
+  const std::string from = ws_.Root() + "/tk/environments/prod/main.jsonnet";
+  ws_.Write("ws/tk/environments/prod/jsonnetfile.json", "{}");
+  auto imp = Make();
+  EXPECT_EQ(imp.ProjectPathsOf(from),
+            (std::vector<std::string>{"tk/environments/prod/lib", "tk/environments/prod/vendor"}));
+  // The environment keeps its own vendor tree, while lib now comes from the new project root.
+  ws_.Write("ws/tk/tkrc.yaml", "");
+  imp.MachineStarted();
+  EXPECT_EQ(imp.ProjectPathsOf(from),
+            (std::vector<std::string>{"tk/lib", "tk/environments/prod/vendor", "tk/vendor"}));
 }
 
 TEST_F(OverlayImporterTest, MarkersThatAreNotReadableFilesCountForNothing) {
@@ -398,6 +444,26 @@
   EXPECT_EQ(lookups, first);
 }
 
+TEST(ProjectPathCache, RemembersThatThereIsNoProject) {
+  int lookups = 0;
+  bool present = false;
+  const MarkerCheck isMarker = [&](std::string_view name) {
+    ++lookups;
+    return present && name == "jsonnetfile.json";
+  };
+  ProjectPathCache cache(isMarker);
+  EXPECT_TRUE(cache.PathsOf("a/b").empty());
+  const int first = lookups;
+  EXPECT_GT(first, 0);
+  // An empty answer is an answer too: it is kept although the marker exists by now.
+  present = true;
+  EXPECT_TRUE(cache.PathsOf("a/b").empty());
+  EXPECT_EQ(lookups, first);
+  // A new cache does see the marker.
+  ProjectPathCache fresh(isMarker);
+  EXPECT_EQ(fresh.PathsOf("a/b"), (std::vector<std::string>{"lib", "vendor"}));
+}
+
 // Paths are compared name by name and not as text: "/a/bc" starts with the characters of "/a/b"
 // but is its sibling, so the answer is "../bc". Extra slashes and "." parts make no difference.
 TEST(RelativePath, BehavesLikeGo) {
